Parameter values can only be given to iir1_render as repeated `--set INDEX=PLAIN` arguments. A render with many parameters needs a long command line that is hard to read, annotate or reuse. Please add `--settings FILE`, which takes a text file with one INDEX=PLAIN per line and skips blank lines and lines starting with `#`. It should be repeatable and mix with `--set`, with settings kept in command-line order. An unreadable file or a malformed line should stop the run with status 1, and a malformed line should be reported with file name and line number. The usage text should mention the option.

Today the one way to put a parameter value into the job is the `--set` branch, which takes a single INDEX=PLAIN argument and pushes one entry onto `job.settings`. That suits one or two values. For a larger set, the whole configuration lives in a shell command, where nothing explains what index 3 stands for and where reuse means copying arguments around. A file passed as `--settings presets.txt` currently ends at the branch for arguments that start with two dashes and gets "unknown option or missing value".

The job itself needs nothing new. `RenderJob` already carries a vector of `PlainSetting`, each an index and a plain value, and the header says that they are applied in the first cycle. A settings file is therefore only another source for the same vector, and `renderThroughModule` does not need to know where an entry comes from.

The first thing I need is one definition of what a valid setting is. The check in the `--set` branch is fairly dense: it wants an equals sign, an index that is a whole number from 0 to 1000, and a plain value that `parseNumber` accepts. A second copy for the file would sooner or later drift from the first, so I move the condition into `parseSetting`, and both sources call it. The condition stays as it is, so `--set` accepts and refuses the same arguments as before, with the same "bad --set, want INDEX=PLAIN" message.

The second thing is reading a whole file. `readFloats` already does that, including the point that a read error ends the `fread` loop just as the end of the file does, so that `ferror` must tell them apart. I want the same care for the settings file. On some systems a directory opens without complaint and fails only on the first read, and without the `ferror` test it would look like an empty settings file. I split the byte loop out as `readBytes` and let `readFloats` keep only the part about samples.

That split must not change how audio is read. `readFloats` still returns false when the file cannot be opened, when reading fails, or when the length is no multiple of 4, and it still fills `*out` only on success. A file of ten bytes is refused before and after, and one of eight bytes gives two samples before and after.

For the text I use `std::getline` on a string stream, which needs `<sstream>`. It copes with a last line that has no line break, which is common in files written by hand. It leaves a carriage return at the end of each line in a file with Windows line breaks, though, and `parseNumber` demands that the number takes up the whole text. A line "3=0.5" followed by a carriage return would thus be refused. I trim spaces, tabs and carriage returns from both ends of the line before parsing it.

Take a file whose four lines are "# low band", an empty line, "3=0.5" and "5=-6 " with a trailing space. Under the present code, passing it with `--settings` prints the usage text and returns 2. Under the new code the first two lines are skipped, and `job.settings` gains index 3 with plain value 0.5 and then index 5 with plain value -6. That is exactly what `--set 3=0.5 --set 5=-6` produces.

If the fourth line reads "5=6dB" instead, `parseNumber` stops at the "d" and refuses the value. The run then ends with "presets.txt, line 4: bad setting, want INDEX=PLAIN" after the program name. The number counts every line of the file, including skipped ones, so it matches what an editor displays. The same rule refuses a remark behind a value, such as "3=0.5 # low", and that is deliberate: a remark gets a line of its own, and the grammar stays the one that `--set` has.

Exit statuses need a decision, because the comment above `usage` gives 2 to a bad command line and 1 to failures in reading, rendering or writing. With a bad settings file the command line is fine and the content of a file is not, so 1 fits, both for a file that cannot be read and for a malformed line. Printing the usage text would also bury the one useful fact, the line number. I add a sentence to that comment so the malformed line is covered explicitly.

The order of settings matters once two sources can name the same index. The obvious use is a file with a base configuration and a `--set` after it to vary one value. I therefore read the file inside the argument loop, at the point where the option appears, rather than collecting paths and loading them afterwards. With `--settings base.txt --set 3=0.7` the entries from the file come first and the 0.7 comes last; with the arguments swapped, the order is swapped too.

I do not remove duplicates here. `--set` can already push the same index twice today, and both entries go into the vector. Whether the later one wins is decided where the settings are applied, and it probably does, but that still has to be checked before anyone documents overriding as a guarantee. What this program can promise by itself is the order, so the code comment claims only that.

Reading inside the loop has one side effect. If the settings file is bad and a later argument is bad as well, the settings file is reported first and the status is 1. I accept that, since the loop already stops at the first problem it meets. An empty file, or one with nothing but remarks, adds no settings and is no error.

Existing command lines are not affected. Options are compared with `strcmp`, so `--set` and `--settings` cannot be confused even though one begins with the other. An argument spelled `--settings` was refused until now, so no working call changes meaning. As the last argument, without a value, it still ends at "unknown option or missing value". The visible difference for others is the longer usage text, and the synopsis at the top of the source has to follow it.

A test should render the same input once with two `--set` arguments and once with a file holding the same two lines, and expect identical output bytes. The file should contain a remark, an empty line, a carriage return and a last line without a line break. Further cases should pin down status 1 with the right line number for a malformed line, status 1 for a missing file, and status 2 for a malformed `--set`. An input of ten bytes should still be refused, since `readFloats` is rearranged along the way.

@@ -3,10 +3,15 @@
 // result.
 //
 //   iir1_render --module FILE --rate HZ [--block N] [--preroll SAMPLES]
-//               [--set INDEX=PLAIN]... INPUT.f32 OUTPUT.f32
+//               [--set INDEX=PLAIN]... [--settings FILE]...
+//               INPUT.f32 OUTPUT.f32
+//
+// A settings file holds one INDEX=PLAIN per line; blank lines and lines that
+// start with # are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,14 @@
 namespace {
 
 // Status 2 marks a bad command line, while failures in reading, rendering or writing return 1.
+// A malformed line in a settings file counts as a failure in reading.
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "iir1_render: %s\n"
                  "usage: iir1_render --module FILE --rate HZ [--block N] [--preroll SAMPLES]\n"
-                 "                   [--set INDEX=PLAIN]... INPUT.f32 OUTPUT.f32\n",
+                 "                   [--set INDEX=PLAIN]... [--settings FILE]...\n"
+                 "                   INPUT.f32 OUTPUT.f32\n",
                  why);
     return 2;
 }
@@ -34,26 +41,77 @@
     return end != text && *end == 0;
 }
 
-// The whole file as float32 samples; a length that is no multiple of 4 is refused.
-bool readFloats(const char* path, std::vector<float>* out)
+// "3=0.5" splits into index 3 and plain value 0.5. Whether the plug-in has such an index is
+// checked later, against its controller.
+bool parseSetting(const std::string& text, render::PlainSetting* out)
+{
+    const size_t eq = text.find('=');
+    double index = 0, plain = 0;
+    if (eq == std::string::npos || !parseNumber(text.substr(0, eq).c_str(), &index) || index < 0 ||
+        index > 1000 || index != (int)index || !parseNumber(text.c_str() + eq + 1, &plain))
+        return false;
+    out->index = (int)index;
+    out->plain = plain;
+    return true;
+}
+
+// Appends the whole file to *out as bytes.
+bool readBytes(const char* path, std::vector<unsigned char>* out)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
-    std::vector<unsigned char> bytes;
     unsigned char chunk[16384];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        out->insert(out->end(), chunk, chunk + n);
     // A read error ends the loop just as the end of the file does, so ferror has to tell them
-    // apart. Ten bytes, for instance, are two and a half samples and are refused.
-    bool ok = !std::ferror(f) && bytes.size() % sizeof(float) == 0;
+    // apart.
+    bool ok = !std::ferror(f);
     std::fclose(f);
-    if (ok) {
-        out->resize(bytes.size() / sizeof(float));
-        std::memcpy(out->data(), bytes.data(), bytes.size());
-    }
     return ok;
+}
+
+// The whole file as float32 samples; a length that is no multiple of 4 is refused. Ten bytes, for
+// instance, are two and a half samples.
+bool readFloats(const char* path, std::vector<float>* out)
+{
+    std::vector<unsigned char> bytes;
+    if (!readBytes(path, &bytes) || bytes.size() % sizeof(float) != 0)
+        return false;
+    out->resize(bytes.size() / sizeof(float));
+    std::memcpy(out->data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// Appends the settings in a text file, one INDEX=PLAIN per line, to *out. Blank lines and lines
+// that start with # are skipped. On failure returns false and says why in *error.
+bool readSettings(const char* path, std::vector<render::PlainSetting>* out, std::string* error)
+{
+    std::vector<unsigned char> bytes;
+    if (!readBytes(path, &bytes)) {
+        *error = std::string("cannot read settings file ") + path;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        // A file with Windows line breaks leaves a '\r' at the end of each line.
+        const char* blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        render::PlainSetting setting = {0, 0};
+        if (!parseSetting(line, &setting)) {
+            *error = std::string(path) + ", line " + std::to_string(number) +
+                     ": bad setting, want INDEX=PLAIN";
+            return false;
+        }
+        out->push_back(setting);
+    }
+    return true;
 }
 
 bool writeFloats(const char* path, const std::vector<float>& samples)
@@ -101,15 +159,18 @@
                 return usage("bad --preroll");
             job.prerollSamples = (long long)v;
         } else if (!std::strcmp(a, "--set") && hasValue) {
-            std::string s = argv[++i];
-            size_t eq = s.find('=');
-            double index = 0, plain = 0;
-            // "3=0.5" splits into index 3 and plain value 0.5. Whether the plug-in has such an
-            // index is checked later, against its controller.
-            if (eq == std::string::npos || !parseNumber(s.substr(0, eq).c_str(), &index) || index < 0 ||
-                index > 1000 || index != (int)index || !parseNumber(s.c_str() + eq + 1, &plain))
+            render::PlainSetting setting = {0, 0};
+            if (!parseSetting(argv[++i], &setting))
                 return usage("bad --set, want INDEX=PLAIN");
-            job.settings.push_back({(int)index, plain});
+            job.settings.push_back(setting);
+        } else if (!std::strcmp(a, "--settings") && hasValue) {
+            // Read here rather than after the loop, so that the settings from files and from
+            // --set stay in the order of the command line.
+            std::string error;
+            if (!readSettings(argv[++i], &job.settings, &error)) {
+                std::fprintf(stderr, "iir1_render: %s\n", error.c_str());
+                return 1;
+            }
         } else if (a[0] == '-' && a[1] == '-') {
             return usage("unknown option or missing value");
         } else {
